The grid's context menu can copy the current row's name, or the row's values as tab-separated text. Pasted into a spreadsheet or a message, those values come without any sign of which column each one belongs to, so the user has to type the headings in by hand.

Please offer a further entry, in the grid's own menu as well as in the menu of copy entries alone, that copies the current row beneath a line of its column headings. Headings and values must line up cell for cell, and the entry should be disabled when there is no text to copy. The existing entries must keep copying what they copy today.

The present code offers two actions, `m_copyName` and `m_copyRow`. `GridCopy::rowText()` walks the grid's columns, takes those that are not hidden, have a width above zero and are not the icon column, and joins their cells with tabs. The result holds values only. The headings are available through `grid.columns()`, because each `GridColumn` has a `heading()`, but `rowText()` never puts them into the copied text.

A small example shows the gap. Take a grid with an icon column and two shown text columns headed "Name" and "Price", whose current row holds "Lamp" and 120. Copy Row yields "Lamp", a tab and "120". Someone who pastes that gets two bare cells, and in a row with a dozen numeric columns it is guesswork which number is which. With the new entry the same row yields "Name", a tab and "Price" on the first line, then "Lamp", a tab and "120" on the second.

I want this as a separate entry and not as a change to what Copy Row produces. Users who collect rows one after another in a spreadsheet rely on getting exactly one line per copy, and a heading line in between would spoil that. `rowText()` is also a public static function documented as the current row's values, so its result has to stay as it is. The new text is therefore built on top of `rowText()`, with the heading line placed in front.

The main correctness risk is alignment. If the heading line had its own copy of the column condition, the two conditions could drift apart later, and a heading would then stand over the wrong value. I move the condition out of the loop in `rowText()` into a helper, `textColumns()`, which returns the column indexes in ascending order. Both the values and the headings iterate over that list. The condition itself is unchanged, so `rowText()` picks the same columns in the same order as now.

Headings need the same cleaning as values. Today `cellText()` reads the model's value and replaces tabs, line feeds and carriage returns with spaces, so that one row stays one line. A caption is free text, so it may contain a line break too. If a column titled "Unit", line feed, "Price" went in as it stands, the heading line would split in two and everything below it would shift. I separate the replacement loop into `asCell()` and use it for both, so that heading comes out as "Unit Price". `cellText()` still returns the same text for each value.

The empty cases need a decision. When there is no current row, `rowText()` returns an empty string, and gluing a heading line and a line feed in front of it would produce headings without data. `headedRowText()` therefore returns an empty string whenever `rowText()` does. This also covers a grid with no shown text column, where simple concatenation would give a lone line feed. One more case falls under the same rule: with a single shown column whose value is empty, the row's text is empty, and so the new entry has nothing to copy either.

The enabled state should follow from the same text. In `enableEntries()`, Copy Name is enabled when its text is not empty, while Copy Row is enabled whenever there is a current row. For the new entry I follow the Copy Name pattern and test `headedRowText()`, so the entry is never offered when it would have nothing to put on the clipboard. In the single empty column case this means that Copy Row stays enabled and the new entry is grey. I leave Copy Row's rule alone, because changing it is not part of this request. Building one row's text before a menu appears should cost little.

The next question is where the action lives. The constructor, `addTo()`, `popUp()` and `enableEntries()` all have to reach it, and the obvious solution would be a third pointer member beside `m_copyRow`. That would mean changing the class declaration for something no other class uses. The action is a direct child of the `GridCopy` object and carries an object name, as the other two do, so `findChild()` restricted to direct children finds it reliably. The name is written in one helper, `headedRowItem()`, so the constructor and the lookup cannot disagree.

The menu needs the entry in two places. `addTo()` appends the copy entries to the grid's own menu after a separator, and `popUp()` fills the separate "CopyMenu" when the grid has no menu of its own. I put the new entry last in both, directly after Copy Row, which keeps the order of the existing entries. The slot goes through `guardedSlot()` like the other two, because reading a row can make the dataset fetch, and a `DbError` must not unwind through Qt's frames.

I considered holding a modifier key while choosing Copy Row as an alternative. It would leave the menu's length alone, but nobody would discover it without being told, and the menu could not show when it applies. Placing an HTML table with headings on the clipboard beside the plain text is another possibility. That would silently change what existing pastes produce in programs that prefer rich text, which is precisely what I want to avoid.

For tests, I would pin the exact two-line text for a grid with an icon column and a hidden column, which proves that both lines skip the same columns. A caption containing a line break should appear as one cell. With an empty dataset the entry should be disabled, and triggering Copy Row on a filled one should still give only the values line. Any existing test that counts the entries in either menu has to be checked, since both become one entry longer.

The comment at the top of the file speaks of two menu actions and two forms of copied text, so it has to describe three of each. Ctrl+Insert keeps copying the name, since the grid's key handler calls `copyName()` directly and that function is unaffected. The new entry gets no shortcut text, because no key is handled for it.

@@ -1,6 +1,7 @@
 /*
- * Copies the grid's current row to the clipboard, either the value of its name column or all shown
- * text columns joined by tabs. The two menu actions belong to this object, which the grid parents.
+ * Copies the grid's current row to the clipboard: the value of its name column, all shown text
+ * columns joined by tabs, or those same columns beneath a line of their headings. The three menu
+ * actions belong to this object, which the grid parents.
  * popUp() uses the caller's menu or builds its own on first use, and it refreshes which entries
  * are enabled just before showing the menu.
  */
@@ -28,15 +29,64 @@
     return row >= 0 && row < grid.model()->rowCount() ? row : -1;
 }
 
-// A value as one cell of a line of tab-separated text.
-QString cellText(const DbGrid& grid, int row, int column)
+// A text as one cell of a line of tab-separated text.
+QString asCell(QString text)
 {
-    QString text = grid.model()->index(row, column).data(Qt::EditRole).toString();
-    // Tabs and line breaks inside a value become spaces, so one row stays one tab-separated line.
+    // Tabs and line breaks inside a text become spaces, so one row stays one tab-separated line.
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A value of the grid as one cell.
+QString cellText(const DbGrid& grid, int row, int column)
+{
+    return asCell(grid.model()->index(row, column).data(Qt::EditRole).toString());
+}
+
+// The columns a copied row consists of: shown, with a width, and not the pictures. Values and
+// headings both go by this list, so that they line up.
+QVector<int> textColumns(const DbGrid& grid)
+{
+    QVector<int> shown;
+    for (int i = 0; i < grid.columns().size(); ++i)
+        if (!grid.isColumnHidden(i) && grid.columnWidth(i) > 0 && i != grid.iconColumn())
+            shown << i;
+    return shown;
+}
+
+// The headings of those columns as one tab-separated line.
+QString headingText(const DbGrid& grid)
+{
+    const auto& columns = grid.columns();
+    const QVector<int> shown = textColumns(grid);
+    QStringList cells;
+    for (int column : shown)
+        cells << asCell(columns[column].heading());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row beneath its headings, as two lines; empty when the row itself gives no text,
+// so that headings are never copied alone.
+QString headedRowText(const DbGrid& grid)
+{
+    const QString values = GridCopy::rowText(grid);
+    if (values.isEmpty())
+        return {};
+    return headingText(grid) + QLatin1Char('\n') + values;
+}
+
+// Object name of the menu entry that copies the row with its headings.
+QString headedRowItem()
+{
+    return QStringLiteral("CopyHeadedRowItem");
+}
+
+// That entry's action, a child of the copy object, which makes it in its constructor.
+QAction* headedRowAction(const GridCopy& copy)
+{
+    return copy.findChild<QAction*>(headedRowItem(), Qt::FindDirectChildrenOnly);
 }
 
 void toClipboard(const QString& text)
@@ -56,6 +106,12 @@
     m_copyRow->setObjectName(QStringLiteral("CopyRowItem"));
     connect(m_copyName, &QAction::triggered, this, guardedSlot([this] { copyName(); }));
     connect(m_copyRow, &QAction::triggered, this, guardedSlot([this] { copyRow(); }));
+
+    // Found again by its name, see headedRowAction().
+    auto* copyHeadedRow = new QAction(QStringLiteral("Copy Row with Headings"), this);
+    copyHeadedRow->setObjectName(headedRowItem());
+    connect(copyHeadedRow, &QAction::triggered, this,
+            guardedSlot([this] { toClipboard(headedRowText(m_grid)); }));
 }
 
 int GridCopy::nameColumn(const DbGrid& grid)
@@ -80,10 +136,10 @@
     const int row = currentRow(grid);
     if (row < 0)
         return {};
+    const QVector<int> shown = textColumns(grid);
     QStringList cells;
-    for (int i = 0; i < grid.columns().size(); ++i)
-        if (!grid.isColumnHidden(i) && grid.columnWidth(i) > 0 && i != grid.iconColumn())
-            cells << cellText(grid, row, i);
+    for (int column : shown)
+        cells << cellText(grid, row, column);
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -92,6 +148,7 @@
     menu.addSeparator();
     menu.addAction(m_copyName);
     menu.addAction(m_copyRow);
+    menu.addAction(headedRowAction(*this));
 }
 
 void GridCopy::popUp(QMenu* ownMenu, const QPoint& at)
@@ -103,6 +160,7 @@
             m_menu->setObjectName(QStringLiteral("CopyMenu"));
             m_menu->addAction(m_copyName);
             m_menu->addAction(m_copyRow);
+            m_menu->addAction(headedRowAction(*this));
         }
         menu = m_menu;
     }
@@ -116,6 +174,7 @@
 {
     m_copyName->setEnabled(!rowName(m_grid).isEmpty());
     m_copyRow->setEnabled(currentRow(m_grid) >= 0);
+    headedRowAction(*this)->setEnabled(!headedRowText(m_grid).isEmpty());
 }
 
 void GridCopy::copyName() { toClipboard(rowName(m_grid)); }
